The page-fit tests leave some of the promises in PageFit.h unchecked. Nothing pins the edges of a disc whose radius is not whole, or a font fitted to several texts when only one of them is short of room. A place name cut to nothing but "..." would pass as well as one cut to the widest beginning that fits, and the columns returned for a fitted table are not compared with the chosen font. Please cover these cases, so that a regression shows up in the tests and not on a printed page.

PageFit.h promises more than these tests check. AddDisc truncates each edge of a disc on its own, FittedFontHeight makes every text in its list fit, EllipsizedText keeps the widest beginning that fits, and FitPageTable returns the columns as they stand in the font it leaves selected. Each promise has a plausible wrong implementation that the present checks accept. I want to close those four gaps without touching any expectation that already holds.

The clearest gap is in the place name check. For a room one pixel too narrow, the present lines require that the result ends in "...", that the rest is the beginning of the text, and that the whole fits. A function that simply returned "..." would satisfy all three, because an empty beginning is found at position 0 and three dots are narrow. To close this, I take one more letter of the text than the cut kept, append the dots and require that this is wider than room - 1. The cut ends in three dots, so the kept part has GetLength() - 3 bytes and one more letter is GetLength() - 2. For the degenerate "..." the longer candidate is "L...", which fits easily, so the new check fails as it should.

I prefer this to writing down the expected cut string. The exact cut depends on the metrics of whichever installed font stands in for the face, while the "one more letter does not fit" rule holds for any font. The letters near the end of this name are single bytes in UTF-8, so stepping by one byte is a step of one whole letter here.

The font check has a similar hole. The calls around it pass one text each, although the parameter is a vector of CFittedText. An implementation that looked at the first entry alone would return 96 for a list whose first text has enough room and whose second is a pixel short, and the present lines would not notice. I pass the two rooms, room and room - 1, in both orders and expect the height already stored in smaller. Both orders matter, because one catches code that heeds just the first text and the other catches code that lets the last text overwrite the result. Equality is the right comparison, since a text that has enough room gives no reason to go lower.

For discs, the existing cases probably use a whole radius, and with a whole radius truncation and rounding agree. A fractional radius separates them. Take a chart corner at (187, 300) and the point (200, 300), so the centre is (387, 600). A radius of 10.25 puts the left edge at 376.75, which truncates to 376, and the right edge at 397.25, which truncates to 397. The disc therefore reaches 11 pixels to the left and 10 to the right. Rounding the radius to 10 first would give 377 instead. A radius of 10.75 gives the same rectangle as 10.25, while 10.0 and 11.0 stay symmetrical.

I use quarters because they are exact in binary, and I keep the discs well inside the chart so that every sum is positive and the direction of truncation is not in doubt. The same loop also checks that the name goes to (447, 590), which is the centre moved by the gap of 60 and the raise of 10, whatever the radius is.

The table check reads the chosen height and the selected handle but says nothing about the returned columns. If the columns for end 999 came from the first font tried, they would be about 1000 pixels wide while the table font is 95 high. I call place again while the table font is still selected and compare the widths, which avoids assuming how the font reports its height. The comparison has to come before the original text font is selected again. Where the height stays above the floor of 60, I also require the column to end within the given end. At the floor that cannot be asked, because an end of 1 can never be met.

All of this stays within calls and types that PageFit.h already declares, so no include or helper is needed. The existing expectations remain as they are, and the new ones follow from the contracts written in that header.

@@ -100,6 +100,31 @@
     }
 }
 
+// A disc's edges are each truncated on their own: where the radius is not whole, the left and
+// top edges stand a pixel farther from the centre than the right and bottom ones. The name's
+// place does not depend on the radius.
+TEST(ChartNames, ADiscsEdgesAreEachTruncated)
+{
+    struct Case
+    {
+        double radius;
+        int before;  // from the centre to the left and top edges
+        int after;   // from the centre to the right and bottom edges
+    };
+    const CPoint corner(187, 300);
+    const CPoint point(200, 300);
+    const CPoint centre(387, 600);
+    for (const Case c : {Case{10.0, 10, 10}, Case{10.25, 11, 10}, Case{10.75, 11, 10}, Case{11.0, 11, 11}})
+    {
+        CChartNames names(CRect(0, 0, 1000, 1000), 60, 10);
+        const int disc = names.AddDisc(corner, point.x, point.y, c.radius);
+        EXPECT_EQ(names.Mark(disc),
+                  CRect(centre.x - c.before, centre.y - c.before, centre.x + c.after, centre.y + c.after))
+            << c.radius;
+        EXPECT_EQ(names.Place(disc, NAME), CPoint(447, 590)) << c.radius;
+    }
+}
+
 // Where every place at the pages' own gap is taken, a name stands closer, then farther out.
 TEST(ChartNames, ACrowdedMarkTakesACloserPlaceThenAFartherOne)
 {
@@ -133,6 +158,11 @@
     const int smaller = FittedFontHeight(canvas.dc, HEIGHT, WEIGHT, FACE, {{text, room - 1}});
     EXPECT_LT(smaller, HEIGHT);
     EXPECT_LE(widthAt(smaller), room - 1);
+    // Of several texts the one short of room decides, wherever it stands in the list.
+    const std::vector<CFittedText> shortLast{{text, room}, {text, room - 1}};
+    const std::vector<CFittedText> shortFirst{{text, room - 1}, {text, room}};
+    EXPECT_EQ(FittedFontHeight(canvas.dc, HEIGHT, WEIGHT, FACE, shortLast), smaller) << "short of room: the last";
+    EXPECT_EQ(FittedFontHeight(canvas.dc, HEIGHT, WEIGHT, FACE, shortFirst), smaller) << "short of room: the first";
     EXPECT_EQ(FittedFontHeight(canvas.dc, HEIGHT, WEIGHT, FACE, {{text, 1}}), 57) << "three fifths of 96";
 }
 
@@ -150,6 +180,9 @@
     EXPECT_EQ(cut.Right(3), CString("..."));
     EXPECT_EQ(text.Find(cut.Left(cut.GetLength() - 3)), 0) << "the text's beginning";
     EXPECT_LE(canvas.dc.GetTextExtent(cut).cx, room - 1);
+    // The widest that fits: with one more letter of the text it would not.
+    const CString longer = text.Left(cut.GetLength() - 2) + "...";
+    EXPECT_GT(canvas.dc.GetTextExtent(longer).cx, room - 1) << "one more letter";
     EXPECT_EQ(EllipsizedText(canvas.dc, text, 0), CString("...")) << "nothing of it fits";
 }
 
@@ -182,6 +215,13 @@
         table.GetLogFont(&chosen);
         EXPECT_EQ(chosen.lfHeight, c.height) << c.end;
         EXPECT_EQ(canvas.dc.GetCurrentFont()->GetSafeHandle(), table.GetSafeHandle()) << "selected";
+        // The columns handed back are those of the chosen font, not of one tried before it, and
+        // end in time unless the font is at its smallest.
+        const std::vector<CTableColumn> placed = place(canvas.dc);
+        ASSERT_EQ(columns.size(), placed.size()) << c.end;
+        EXPECT_EQ(columns.front().valueWidth, placed.front().valueWidth) << c.end;
+        if (c.height > 60)
+            EXPECT_LE(columns.front().valueWidth, c.end) << "past the table's end";
         canvas.dc.SelectObject(&text);
     }
 }
